The web key tests leave gaps between the keys they sample. The comparison with the key script names says it covers every key the parser names, but it tries nine entries, and it would also pass if both sides gave no word at all. Of the Alt+digit stand-ins for F1 to F8, only the first and last are checked, and F11 has no expected word.

Please cover every named key of the script, make a missing word fail, and check F11 and all eight stand-ins, so that a wrong mapping for a single key shows up by name.

The comment above AgreeWithTheKeyScriptNames promises that every key the script parser names has the same word from the page's name. The pairs array holds only nine entries: F5, Up, PgDn, Esc, Ins, Del and three with a modifier. The documentation of parse_key_name lists F1 to F12, the four arrows, PgUp, PgDn, Home, End, Ins, Del, Enter, Esc, Backspace, Tab, Space and Comma, plus single printable characters. Most of these are never compared, so a slip in the page's name for Right or Home would get past this test.

The comparison has a second weakness. Both parse_key_name and web_key_word return 0 when they have no word, and the loop checks only that the two results are equal. If an entry were misspelt on both sides, say PgDwn against PageDwn, each function would give 0 and the check would pass without having tested a key. With a longer table such a mistake becomes more likely, so the script's word has to be checked for being nonzero before the agreement means anything.

The table of fixed words has a similar gap. The stand-ins are checked for Alt+1 with 0x3B00 and Alt+8 with 0x4200, and Alt+9 shows where the range stops. The digits 2 to 7 between them are unchecked. An implementation that computes the function key from the digit would probably get them right if both ends are right, but one with a case per digit could swap two of them unnoticed. F11 is also absent, although it matters in its own right: its documented word is 0x8500, which does not continue the run that reaches 0x4200 at F8.

I extend the tables and leave the shape of the tests alone. The expected words for Alt+2 to Alt+7 come straight from the BIOSKEY_F2 to BIOSKEY_F7 constants, which run from 0x3C00 to 0x4100. I write them as literals, because the rows around them do so and a reader can then compare the column at a glance. A loop over the digits would be shorter, but it would repeat the arithmetic that the implementation may use itself, and fixed values are a more independent check.

For the script names I give each entry its modifiers explicitly, next to the page's key name. At present the loop works them out from the script name with three rfind tests for Shift+, Ctrl+ and Alt+. That is a small parser inside the test of a parser, and it does its work again for each entry. Stating WEB_SHIFT, WEB_CTRL or WEB_ALT in the entry matches how the other table is written, and it leaves the loop with nothing but the two calls and their checks.

Two examples show the difference. For Alt+5 no row exists today, so a wrong result such as 0x4000 goes unnoticed; the new row expects 0x3F00, the word of F5. For the misspelt pair above, the present comparison sees 0 and 0 and passes, whereas the new loop fails on the nonzero check and prints the script name. A correct entry such as Shift+F3 still compares the same two calls, with F3 and WEB_SHIFT on the page's side.

Some entries need care. Space and Comma are words in a key script, but the page delivers the characters themselves, so their page names are a blank and a comma. Single characters cannot be listed exhaustively in a sensible way, so a and 1 represent the unmodified ones, while Alt+x remains as the modified one. The three existing modifier combinations all stay, and I expect each of them to have a real BIOS word, so the nonzero check should hold for them too.

Both checks in the loop use EXPECT and print the script name, so one bad key does not hide the rest of the table. Nothing outside the tests has to change, because the behaviour they pin down is already documented for both functions. The nine comparisons made today all remain, and each of them now also has to produce a word.

@@ -18,6 +18,12 @@
   uint16_t word;
 };
 
+struct NamedKey {
+  const char* script;  // the name in a key script
+  const char* key;     // KeyboardEvent.key
+  int mods;
+};
+
 // The page gives the words the window gives for the same keys.
 TEST(WebKeys, DomKeysGiveTheWindowsBiosWords) {
   const Case cases[] = {
@@ -26,6 +32,7 @@
       {"F1", WEB_CTRL, 0x5E00},
       {"F1", WEB_ALT, 0x6800},
       {"F8", 0, 0x4200},
+      {"F11", 0, 0x8500},
       {"F12", 0, 0x8600},
       {"ArrowUp", 0, 0x4800},
       {"ArrowDown", 0, 0x5000},
@@ -52,6 +59,12 @@
       {" ", 0, 0x3920},
       // Alt+1 .. Alt+8 stand in for F1 .. F8, which a browser may keep for itself.
       {"1", WEB_ALT, 0x3B00},
+      {"2", WEB_ALT, 0x3C00},
+      {"3", WEB_ALT, 0x3D00},
+      {"4", WEB_ALT, 0x3E00},
+      {"5", WEB_ALT, 0x3F00},
+      {"6", WEB_ALT, 0x4000},
+      {"7", WEB_ALT, 0x4100},
       {"8", WEB_ALT, 0x4200},
       {"9", WEB_ALT, 0x8000},
       // Characters of code page 437 beyond ASCII type that byte.
@@ -74,16 +87,24 @@
 
 // Every key the script parser names has the same word from the page's name for it.
 TEST(WebKeys, AgreeWithTheKeyScriptNames) {
-  const char* pairs[][2] = {{"F5", "F5"},       {"Up", "ArrowUp"},          {"PgDn", "PageDown"},
-                            {"Esc", "Escape"},  {"Ins", "Insert"},          {"Del", "Delete"},
-                            {"Shift+F3", "F3"}, {"Ctrl+Left", "ArrowLeft"}, {"Alt+x", "x"}};
-  for (auto& p : pairs) {
-    std::string script = p[0];
-    int mods = script.rfind("Shift+", 0) == 0  ? WEB_SHIFT
-               : script.rfind("Ctrl+", 0) == 0 ? WEB_CTRL
-               : script.rfind("Alt+", 0) == 0  ? WEB_ALT
-                                               : 0;
-    EXPECT_EQ(pc::web_key_word(p[1], mods), parse_key_name(script)) << p[0];
+  const NamedKey keys[] = {
+      {"F1", "F1", 0},               {"F2", "F2", 0},          {"F3", "F3", 0},
+      {"F4", "F4", 0},               {"F5", "F5", 0},          {"F6", "F6", 0},
+      {"F7", "F7", 0},               {"F8", "F8", 0},          {"F9", "F9", 0},
+      {"F10", "F10", 0},             {"F11", "F11", 0},        {"F12", "F12", 0},
+      {"Up", "ArrowUp", 0},          {"Down", "ArrowDown", 0}, {"Left", "ArrowLeft", 0},
+      {"Right", "ArrowRight", 0},    {"PgUp", "PageUp", 0},    {"PgDn", "PageDown", 0},
+      {"Home", "Home", 0},           {"End", "End", 0},        {"Ins", "Insert", 0},
+      {"Del", "Delete", 0},          {"Enter", "Enter", 0},    {"Esc", "Escape", 0},
+      {"Backspace", "Backspace", 0}, {"Tab", "Tab", 0},        {"Space", " ", 0},
+      {"Comma", ",", 0},             {"a", "a", 0},            {"1", "1", 0},
+      {"Shift+F3", "F3", WEB_SHIFT}, {"Alt+x", "x", WEB_ALT},  {"Ctrl+Left", "ArrowLeft", WEB_CTRL},
+  };
+  for (const NamedKey& k : keys) {
+    const uint16_t word = parse_key_name(k.script);
+    // Both sides give 0 for a name they do not know, so two zeros would agree as well.
+    EXPECT_NE(word, 0) << k.script;
+    EXPECT_EQ(pc::web_key_word(k.key, k.mods), word) << k.script;
   }
 }
 
